The functions that draw the six tiles of the block sheet each work out for themselves where their tile lies. They add that offset to every pixel, so a tile's position is spread over the drawing code, and the starfield's cloud pattern even depends on it. A wrong coordinate would also land silently in a neighbouring tile.

Please state each tile's position once, where the sheet is assembled, and let the drawings work purely in their own tile's coordinates, unable to touch another tile. The picture that makeBlockSheet returns must stay exactly the same.

The sheet is one image of six 64 x 64 cells side by side, and at present every drawing function takes the whole Image. drawMiddleSparse begins with left = 2 * kTile, drawBuoy with 3 * kTile, drawStation with 4 * kTile and drawNearDust with 5 * kTile. The helpers drawGlowStar and drawPebble receive that left as an argument beside the sheet. drawStarfield does it differently: it takes a block number and computes block * kTile + x when it stores a pixel.

The effect is that makeBlockSheet does not say which picture goes where, except for the two starfields. To move or insert a tile, I would have to find the right constant inside a function body and check that no two functions claim the same cell. The header comment lists the positions, but nothing in the assembling code mirrors that list.

The starfield has a further coupling. Its local cloud uses 12u + block as the noise seed, so the tile's position also decides what the tile looks like. Moving a starfield to another cell would change its cloud, although its star seed is already passed separately. Position and appearance should be two independent arguments.

There is also no protection against a wrong coordinate. Image::set indexes its pixel vector directly and checks nothing. If drawStation set a pixel at x = 70, it would write to sheet column 256 + 70 = 326, which is column 6 of the next tile. If drawNearDust did so in row 41, column 390 would exceed the sheet width of 384, and the index would fall on column 6 of row 42 in the first tile. Neither mistake would fail visibly when the program runs.

None of the present coordinates makes that mistake. The two specks use x values 19 and 47, the light loops run from 2 to kTile - 2, and drawCovered is given a rectangle of exactly one tile. So this is a matter of structure, and the resulting picture must not change at all.

I want a small handle for one cell, called Tile, which holds a reference to the sheet and the left offset computed from an index. It offers three operations, matching the three ways in which the drawings put pixels down: setting a single pixel, drawing light at pixel centres, and drawing a supersampled solid shape. Since it holds only a reference and an int, I pass it by value.

An alternative is to draw each tile into its own 64 x 64 Image and copy it into place with Image::blit. That would also isolate the tiles, but it needs six temporary pictures and a copy step for something that is really just an offset. The handle gives the same isolation and keeps the existing order of writes to the sheet. Passing only a left offset from makeBlockSheet would be smaller still, but every function would keep adding it by hand and could still write outside its cell.

The single-pixel operation drops positions outside 0..63 on either axis. Image::blit already follows this rule, as its comment says that pixels outside the image are dropped, so I am not introducing a new convention. The x = 70 example above then writes nothing in either tile.

The light operation covers a loop that now exists twice. drawGlowStar and drawBuoy both walk from 2 to kTile - 2 in x and y and evaluate something at x + 0.5f and y + 0.5f. The callback takes the pixel centre and an output colour and returns a bool, in the same style as ShapeFn. The bool is needed because the two users differ: drawGlowStar skips pixels whose intensity is at most 0.12, so that it leaves earlier drawing alone, while drawBuoy stores a value for every pixel in the range, including black. The border of 2 gets a name, because it is now stated in one place.

The starfield keeps its own loop. It is the opaque layer and must fill its cell right up to the edge, so the light operation with its clear border would be wrong for it. Only its output goes through the handle, and its local cloud seed becomes a parameter. makeBlockSheet passes 12u for the first starfield and 13u for the second, which are exactly the values that 12u + block yields for blocks 0 and 1.

Exact equality also depends on the floating-point arithmetic. The present code computes x + 0.5f - cx, which evaluates from left to right as (x + 0.5f) - cx. In the new form the centre x + 0.5f is passed to the callback, which then subtracts cx, so the operations and their order are the same. The random numbers in drawMiddleSparse are drawn in the same statements as before, so the stars keep their places.

The lamp on the aerial shows this with numbers. It is centred at (29, 11) with power 1.4 in the tile at offset 256. For pixel (29, 11) the centre is (29.5, 11.5), so dx and dy are both 0.5 and the intensity is 1.4 * exp(-0.5 / 0.9), about 0.80. Both the present and the new code therefore store a colour at sheet column 285, row 11. For pixel (31, 11) dx is 2.5 and the intensity is about 0.001, so both leave that pixel as it was. The first dust speck likewise lands at column 320 + 19 = 339 either way.

Outside this code the effect is nil. makeBlockSheet keeps its signature and returns an image of 384 x 64, and the asset set that calls it receives the same picture. The handle stays in the anonymous namespace, so no header has to change. The header comment gains a sentence saying that its tile numbers count from the left and are assigned in makeBlockSheet.

A test should compare the whole sheet pixel by pixel with the picture produced before the change, using the same compiler and flags, because exp and similar functions may round differently on other platforms. If a stored reference is not wanted, checking the size, the two specks at (339, 41) and (367, 12), and the black two-pixel border of the buoy tile would still catch a wrong index for the dust tile or a starfield drawn into the buoy's cell. The dropping of outside pixels cannot be reached through makeBlockSheet with the present coordinates, so it has to be checked by reading the bounds.

@@ -4,6 +4,7 @@
 //         lights mark the lanes the middle map lays out.
 //   4, 5: near layer; 4 a small station module, 5 almost empty space with two specks.
 // Every tile joins seamlessly with itself and with the other tile of its layer.
+// The numbers count from the left edge of the sheet; makeBlockSheet assigns them.
 #include <cmath>
 
 #include "Coverage.h"
@@ -14,7 +15,44 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr int kTileCount = 6;
+constexpr int kClearBorder = 2;  // pixels at a tile's edge that drawn light never touches
 constexpr float kPi = 3.14159265f;
+
+// One cell of the sheet, light enough to pass by value. Drawings give coordinates
+// relative to its top-left corner and cannot reach the cells beside it.
+class Tile {
+public:
+    Tile(Image& sheet, int index) : sheet_(sheet), left_(index * kTile) {}
+
+    // Sets one pixel; positions outside the tile are dropped.
+    void set(int x, int y, Rgb8 c) {
+        if (x < 0 || x >= kTile || y < 0 || y >= kTile) return;
+        sheet_.set(left_ + x, y, c);
+    }
+
+    // Draws light pixel by pixel inside the clear border. `light` has the form
+    // bool(float x, float y, Rgb8& out) and is asked at pixel centres; where it
+    // returns false the pixel is left as it was.
+    template <typename LightFn>
+    void drawLight(const LightFn& light) {
+        for (int y = kClearBorder; y < kTile - kClearBorder; ++y) {
+            for (int x = kClearBorder; x < kTile - kClearBorder; ++x) {
+                Rgb8 out;
+                if (light(x + 0.5f, y + 0.5f, out)) set(x, y, out);
+            }
+        }
+    }
+
+    // Draws a supersampled solid shape over the whole tile.
+    void drawSolid(const ShapeFn& shape) {
+        drawCovered(sheet_, left_, 0, kTile, kTile, shape);
+    }
+
+private:
+    Image& sheet_;
+    int left_;
+};
 
 struct Star {
     float x, y, brightness, size;
@@ -52,7 +90,7 @@
     return wx * wx * wy * wy;
 }
 
-void drawStarfield(Image& sheet, int block, std::uint64_t seed) {
+void drawStarfield(Tile tile, std::uint32_t cloudSeed, std::uint64_t seed) {
     Rng shared(0x5EA5EA5Eull), own(seed);
     Star common[3], mine[24];
     for (Star& s : common) s = randomStar(shared, 0.0f, 64.0f);
@@ -63,9 +101,7 @@
             // A calm shared cloud plus a stronger one of this tile's own that fades out
             // towards the edges, so the repeat of the shared part is hard to spot.
             float cloud = 0.35f + 0.5f * (fbm2(px / 16.0f, py / 16.0f, 4, 11u, 4) - 0.5f);
-            float local =
-                fbm2(px / 21.3333f, py / 21.3333f, 3, 12u + static_cast<std::uint32_t>(block), 3) -
-                0.5f;
+            float local = fbm2(px / 21.3333f, py / 21.3333f, 3, cloudSeed, 3) - 0.5f;
             cloud = clamp01(cloud + 1.4f * local * interiorWindow(px, py));
             float glow = cloud * cloud * cloud;
             Colour c = Colour{0.0f, 0.02f, 0.055f} + Colour{0.20f, 0.06f, 0.30f} * glow +
@@ -75,26 +111,24 @@
             // Opaque layer: every pixel keeps a trace of blue, so none turns to black.
             Rgb8 out = toGlow(c, 0);
             if (out.b < 10) out.b = 10;
-            sheet.set(block * kTile + x, y, out);
-        }
-    }
-}
-
-void drawGlowStar(Image& sheet, int left, float cx, float cy, float power, Colour tint) {
-    for (int y = 2; y < kTile - 2; ++y) {
-        for (int x = 2; x < kTile - 2; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float i = power * std::exp(-(dx * dx + dy * dy) / 0.9f);
-            if (i <= 0.12f) continue;
-            sheet.set(left + x, y,
-                      toGlow(tint * std::fmin(1.0f, i) + Colour{1, 1, 1} * clamp01(i - 1.0f)));
-        }
-    }
+            tile.set(x, y, out);
+        }
+    }
+}
+
+void drawGlowStar(Tile tile, float cx, float cy, float power, Colour tint) {
+    tile.drawLight([=](float x, float y, Rgb8& out) {
+        float dx = x - cx, dy = y - cy;
+        float i = power * std::exp(-(dx * dx + dy * dy) / 0.9f);
+        if (i <= 0.12f) return false;
+        out = toGlow(tint * std::fmin(1.0f, i) + Colour{1, 1, 1} * clamp01(i - 1.0f));
+        return true;
+    });
 }
 
 // A lit lump of rock, a few pixels wide.
-void drawPebble(Image& sheet, int left, float cx, float cy, float radius, std::uint32_t seed) {
-    drawCovered(sheet, left, 0, kTile, kTile, [=](float x, float y, Colour& out) {
+void drawPebble(Tile tile, float cx, float cy, float radius, std::uint32_t seed) {
+    tile.drawSolid([=](float x, float y, Colour& out) {
         float dx = (x - cx) / radius, dy = (y - cy) / radius;
         float lump =
             1.0f + 0.35f * (valueNoise2(std::atan2(dy, dx) * 1.2f + 10.0f, 0.5f, seed) - 0.5f);
@@ -106,31 +140,28 @@
     });
 }
 
-void drawMiddleSparse(Image& sheet) {
-    const int left = 2 * kTile;
+void drawMiddleSparse(Tile tile) {
     Rng rng(0x3141592ull);
     for (int i = 0; i < 5; ++i) {
         float x = rng.range(6.0f, 58.0f), y = rng.range(6.0f, 58.0f);
-        drawGlowStar(sheet, left, x, y, rng.range(0.45f, 1.1f), {0.7f, 0.82f, 1.0f});
-    }
-    drawPebble(sheet, left, 41.0f, 20.0f, 2.6f, 7u);
+        drawGlowStar(tile, x, y, rng.range(0.45f, 1.1f), {0.7f, 0.82f, 1.0f});
+    }
+    drawPebble(tile, 41.0f, 20.0f, 2.6f, 7u);
 }
 
 // Lane marker: a small lit octagonal frame around an amber lamp. Half of the middle
 // layer's cells carry one, so it stays small and calm; in a row it reads as a lane.
-void drawBuoy(Image& sheet) {
-    const int left = 3 * kTile;
+void drawBuoy(Tile tile) {
     const float c = 32.0f;
-    for (int y = 2; y < kTile - 2; ++y) {
-        for (int x = 2; x < kTile - 2; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float i = 1.2f * std::exp(-r * r / 1.8f) +
-                      0.3f * std::exp(-r / 2.5f) * smoothstep(10.0f, 6.0f, r);
-            sheet.set(left + x, y, toGlow(fireColour(0.35f + 0.7f * i) * clamp01(i * 1.3f)));
-        }
-    }
-    drawCovered(sheet, left, 0, kTile, kTile, [=](float x, float y, Colour& out) {
+    tile.drawLight([=](float x, float y, Rgb8& out) {
+        float dx = x - c, dy = y - c;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float i = 1.2f * std::exp(-r * r / 1.8f) +
+                  0.3f * std::exp(-r / 2.5f) * smoothstep(10.0f, 6.0f, r);
+        out = toGlow(fireColour(0.35f + 0.7f * i) * clamp01(i * 1.3f));
+        return true;
+    });
+    tile.drawSolid([=](float x, float y, Colour& out) {
         float dx = x - c, dy = y - c;
         // Octagon "radius": the larger of the axis and the diagonal distances.
         float oct = std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)),
@@ -152,10 +183,9 @@
 }
 
 // Station module: a domed hub on a truss between two solar panels, with an aerial.
-void drawStation(Image& sheet) {
-    const int left = 4 * kTile;
+void drawStation(Tile tile) {
     const float c = 32.0f;
-    drawCovered(sheet, left, 0, kTile, kTile, [=](float x, float y, Colour& out) {
+    tile.drawSolid([=](float x, float y, Colour& out) {
         float dx = x - c, dy = y - c;
         float r2 = dx * dx + dy * dy;
         if (r2 < 81.0f) {  // hub
@@ -187,25 +217,24 @@
         }
         return false;
     });
-    drawGlowStar(sheet, left, c - 3.0f, c - 21.0f, 1.4f, {1.0f, 0.2f, 0.15f});
-}
-
-void drawNearDust(Image& sheet) {
-    const int left = 5 * kTile;
-    sheet.set(left + 19, 41, {62, 62, 74});
-    sheet.set(left + 47, 12, {54, 56, 66});
+    drawGlowStar(tile, c - 3.0f, c - 21.0f, 1.4f, {1.0f, 0.2f, 0.15f});
+}
+
+void drawNearDust(Tile tile) {
+    tile.set(19, 41, {62, 62, 74});
+    tile.set(47, 12, {54, 56, 66});
 }
 
 }  // namespace
 
 Image makeBlockSheet() {
-    Image sheet(6 * kTile, kTile);
-    drawStarfield(sheet, 0, 0xB10C0ull);
-    drawStarfield(sheet, 1, 0xB10C1ull);
-    drawMiddleSparse(sheet);
-    drawBuoy(sheet);
-    drawStation(sheet);
-    drawNearDust(sheet);
+    Image sheet(kTileCount * kTile, kTile);
+    drawStarfield(Tile(sheet, 0), 12u, 0xB10C0ull);
+    drawStarfield(Tile(sheet, 1), 13u, 0xB10C1ull);
+    drawMiddleSparse(Tile(sheet, 2));
+    drawBuoy(Tile(sheet, 3));
+    drawStation(Tile(sheet, 4));
+    drawNearDust(Tile(sheet, 5));
     return sheet;
 }
 
